Matching a firmware tag, testing whether a size fits 32 bits and working out an image's file offset all do more work than their answers need. The tag is copied twice before it is compared, the size test builds the full 64-bit number, and an offset loads the counts of all four images even for the first one. These small functions run again for each header that is checked or upgraded, so make them cheaper. Upgrade modes, size verdicts and the offsets of M1, S1, M2 and S2 must stay exactly as they are.

The three functions concerned are ModeFromTag, FitsByteCount and ImageOffset. Each answers a small question about a header that is already in memory, and each first builds an intermediate value that it then throws away. The file checks and the upgrade run both call into this code, and the info command asks for an offset once per image, so the same work is repeated for a single file. I have no measurements, and the gain per call is certainly small. The aim is to stop doing work that the answer does not depend on.

ModeFromTag is the clearest case. It calls TagText, which returns a fresh 16-byte TagField, then FieldText, which turns that into a std::string, and only then compares the string with kFirmwareTag and kAudioTag. Eight characters probably fit in the string's internal buffer, so I do not expect a heap allocation, but there are still two copies and a search for a zero byte before the first comparison.

Those copies exist to honour the rule that a zero byte ends the text early. The comment above the constants already says why this does not matter for matching: both tags fill all 8 characters, so a field cut short by a zero byte matches neither. Comparing the first 8 raw bytes therefore gives the same verdict. For the field KV-40-01 both ways return Firmware. If the last of those bytes is zero instead of the digit 1, the present code compares a 7-character string and returns None, while the direct comparison finds a zero where the tag has '1' and also returns None.

The direct comparison goes into a helper, HasTag, which uses std::memcmp over kTagTextLength bytes. With a constant length of 8, a compiler can usually reduce that to a single word comparison. I considered packing the bytes into a 64-bit integer by hand, but that adds shifting code and extra constants for the same result. Keeping the std::string and only dropping TagText would be wrong for wider fields, because text after byte 8 would then take part in the comparison.

Two conditions have to hold for the raw comparison to be safe. The field must have at least 8 bytes, because ModeFromTag accepts a span of any width, so it returns None for a shorter one before it reads anything. Such a field gives None today as well, since its text cannot be 8 characters long. The tags themselves must also be exactly 8 characters, because std::memcmp does not look at the length of a string_view. A static_assert beside the constants turns that assumption into a compile error if someone adds a shorter or longer tag.

FitsByteCount asks SizeValue for the whole 64-bit number and compares it with UINT32_MAX. A KeptSize is little-endian, so the size is at most UINT32_MAX exactly when bytes 4 to 7 are all zero. The function can OR those four bytes together and compare the result with 0, without touching the lower half. The example in the comment above it, 4294967360, is kept as 40 00 00 00 01 00 00 00 in hexadecimal. Today the comparison with 4294967295 fails; with the new test, byte 4 is 1 and the size is refused just the same. The largest accepted size, 4294967295, has four FF bytes followed by four zeros and passes both ways.

ImageOffset widens all four 32-bit counts into a local array and then adds the first few of them in a loop. For M1 the loop does not run at all, so the four loads are wasted, and the count of S2 is not needed for any of the four named images. A switch that enters at the requested image and falls through to the earlier ones reads just the counts that precede it. With M1 of 1000 and S1 of 200 bytes, M2 still starts at 1328, and with M2 of 300 bytes, S2 starts at 1628.

The switch also removes the dependency between the numeric order of ImageName and the order of the array, which the present comment has to warn about. I leave out a default label so that a compiler can warn when a new image is not handled. The sum stays in std::uint64_t, so three counts of 4294967295 give 12884902013 rather than wrapping. A number cast to ImageName from outside the enum would now get the plain header size, but no valid image has such a value. The early return for the 64-byte header is unaffected.

I keep TagText, FieldText and SizeValue as they are. The file checks call TagText and FieldText directly for the text they show or send, so those copies serve a purpose there. No signature changes, and the one new include is the standard header for std::memcmp.

Tests should pin down the equivalence at the edges. For tags, that means both known tags, a zero in the last of the 8 bytes, a field of 7 bytes, one of exactly 8, and a 16-byte field with other data after a valid tag. For sizes, 4294967295 and 4294967296 are the boundary, along with a size where only byte 7 is set. For offsets, four different counts and a check of every image would expose a missing or misplaced case in the switch.

@@ -2,6 +2,7 @@
 #include "firmware/firmware_header.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace tavix {
@@ -17,6 +18,16 @@
 // Both tags fill all 8 characters, so a field cut short by a zero byte matches neither.
 constexpr std::string_view kFirmwareTag = "KV-40-01";
 constexpr std::string_view kAudioTag = "KV40AU01";
+// HasTag compares exactly 8 bytes, so a tag of another length would be overrun or matched only in
+// part.
+static_assert(kFirmwareTag.size() == kTagTextLength && kAudioTag.size() == kTagTextLength);
+
+// Whether the first 8 bytes of the field are the tag, compared in place. A zero byte among them
+// differs from the tag's character at that index, so the text need not be cut first. The caller
+// makes sure that the field holds at least 8 bytes.
+bool HasTag(std::span<const std::uint8_t> tagField, std::string_view tag) {
+  return std::memcmp(tagField.data(), tag.data(), kTagTextLength) == 0;
+}
 
 // Field offsets of the 128-byte header.
 constexpr std::size_t k128SizeM1 = 16, k128SizeS1 = 24, k128SizeM2 = 32, k128SizeS2 = 40;
@@ -86,7 +97,11 @@
 
 // Example: a size of 4294967360 is 2^32 + 64. ByteCount would give 64 for it, so it is refused
 // here.
-bool FitsByteCount(const KeptSize& kept) { return SizeValue(kept) <= UINT32_MAX; }
+bool FitsByteCount(const KeptSize& kept) {
+  // Bytes 4 to 7 are the upper 32 bits of the size; the lower half cannot change the answer, so
+  // the whole value is not put together.
+  return (kept[4] | kept[5] | kept[6] | kept[7]) == 0;
+}
 
 FirmwareHeader ParseHeader128(std::span<const std::uint8_t, kHeader128Size> header) {
   FirmwareHeader parsed;
@@ -128,10 +143,10 @@
 }
 
 UpgradeMode ModeFromTag(std::span<const std::uint8_t> tagField) {
-  const TagField text = TagText(tagField);
-  const std::string tag = FieldText(text);
-  if (tag == kFirmwareTag) return UpgradeMode::Firmware;
-  if (tag == kAudioTag) return UpgradeMode::Audio;
+  // A field of fewer than 8 bytes cannot hold either tag, and HasTag would read past its end.
+  if (tagField.size() < kTagTextLength) return UpgradeMode::None;
+  if (HasTag(tagField, kFirmwareTag)) return UpgradeMode::Firmware;
+  if (HasTag(tagField, kAudioTag)) return UpgradeMode::Audio;
   return UpgradeMode::None;
 }
 
@@ -147,12 +162,24 @@
 
 std::uint64_t ImageOffset(const FirmwareHeader& header, ImageName image) {
   if (header.form == HeaderForm::Header64) return kHeader64Size;
-  const std::uint64_t counts[] = {header.set1.motherSize, header.set1.slaveSize, header.set2.motherSize,
-                                  header.set2.slaveSize};
   std::uint64_t offset = kHeader128Size;
-  // Uses the enum's value as a count, so the order of ImageName must match the array. Example:
-  // with M1 of 1000 and S1 of 200 bytes, M2 starts at 128 + 1000 + 200 = 1328.
-  for (int i = 0; i < static_cast<int>(image); ++i) offset += counts[i];
+  // Enters at the wanted image and falls through to the earlier ones, so only the counts of the
+  // images before it are read. Example: with M1 of 1000 and S1 of 200 bytes, M2 starts at
+  // 128 + 1000 + 200 = 1328. There is no default label, so a compiler can warn when a new image
+  // is not handled.
+  switch (image) {
+    case ImageName::S2:
+      offset += header.set2.motherSize;
+      [[fallthrough]];
+    case ImageName::M2:
+      offset += header.set1.slaveSize;
+      [[fallthrough]];
+    case ImageName::S1:
+      offset += header.set1.motherSize;
+      [[fallthrough]];
+    case ImageName::M1:
+      break;
+  }
   return offset;
 }
 
